QML tests can only describe very simple tracks to the test player. Every track set through setTrack gets the same id, so a test cannot model a change to a track with a different id, and an array given as artist is lost. Let a track carry its own trackId, let artist be an array as well as a single value, and accept optional albumArtist, genre, trackNumber and discNumber. setTrack should return false for a trackId that is not a valid D-Bus object path. Tracks described by a single artist, without the new keys, must give the same metadata as today.

metadataOf is where a plain QML track becomes MPRIS metadata, and it limits what a test can express. It always sets mpris:trackid from kTrackId, and it always builds xesam:artist by calling toString on the given value and wrapping the result in a one-item list. A test that wants two tracks with different ids, or a track by two artists, therefore has no way to say so through setTrack.

The id matters because MPRIS clients use it to tell tracks apart, and because SetPosition takes a track id as an argument. While every track has the id /org/tunebead/track/1, a test that moves from one track to another can only change titles and other details. It cannot check that the applet sends the id of the current track rather than the id of the previous one.

setProperties is no real workaround. It is documented to convert Position to int64 and to pass other values as given, so a test could hand it a whole Metadata map. However, mpris:trackid has to be a D-Bus object path, and plain QML has no literal for that type; a string would arrive with the wrong D-Bus type. Turning plain values into correctly typed metadata is already the job of metadataOf, so the new keys belong there.

For the id I add a small helper, trackIdOf, which reads trackId and falls back to the common id when the key is absent. I rename the constant to kDefaultTrackId, since it no longer applies to all tracks. The header comment on setTrack says that the track id is always set, and this stays true: a track sent to the player has either the given id or the default one.

A given id can be wrong, which was impossible with a fixed constant. QDBusObjectPath checks its argument, prints a warning and clears the path when the string is not a valid object path. Sending such an empty path over D-Bus cannot succeed, so setTrack tests for it first and returns false without sending anything. The alternative is to fall back silently to the default id, but then a typing mistake in a test would look like a success and the test would check the wrong id.

For artists I considered a separate artists key beside artist. That would give two keys for one MPRIS field and would need a rule for a track that has both. Accepting an array under the existing key is simpler, and it matches xesam:artist, which is a list of strings anyway. The helper stringListOf therefore looks at the type of the value: a QStringList or a QVariantList is converted with toStringList, and anything else is wrapped in a one-item list through toString as before.

I look at the type explicitly instead of calling toStringList on everything, because the two conversions differ for values that are not lists. A missing artist is an invalid QVariant, for which toStringList gives an empty list, while today's metadata contains one empty string. A track without an artist must keep that one-item list, since an applet may treat the two forms differently. An empty array now does give an empty list, so a test can choose either form deliberately.

Take a track with title "Song", artist ["First", "Second"] and trackId "/org/tunebead/track/2". Under the present code the trackId key is ignored, so mpris:trackid is /org/tunebead/track/1. The array has no string conversion, so toString returns an empty string and xesam:artist becomes a list with one empty string. With the new code mpris:trackid is /org/tunebead/track/2 and xesam:artist holds First and Second in that order. If the same track has trackId "track 2" instead, setTrack ignores the key today and still sends the metadata, whereas it will return false and leave the player with its earlier metadata.

The other four details follow the rule that artUrl and url already have: they appear only when given. Existing tracks that use none of these keys therefore gain no metadata entries. albumArtist and genre are lists of strings in MPRIS, so they go through stringListOf and accept a single value or an array. trackNumber and discNumber are 32-bit integers there, while QML may deliver a number as a double, so I convert them with toInt; a trackNumber of 3.0 becomes the int 3.

The plain key and the MPRIS key differ only by the xesam: prefix for these four, so two short loops cover them without four nearly identical conditions. I do not let arbitrary keys through with that prefix, because the code would then have to guess the type of each value, and a misspelled key would reach the player unnoticed.

setTrack keeps its signature and gains one further reason to return false. It already returns false when no player runs, so a test that checks the result of setTrack needs no new handling. A QML caller that ignores the result would miss a bad id, but the warning from QDBusObjectPath still appears in the output. The comments that describe the constant, the artist wrapping and the class as a whole have to change along with the behaviour.

A test should set two tracks with different ids one after the other, trigger a seek after each, and check that the SetPosition entries in commands carry the matching ids. It should also pin down the artist forms: a single string, an array of two, an empty array, and no artist at all, the last of which still has to give one empty string. Finally, a malformed trackId should make setTrack return false while the player keeps the metadata it had before. How the applet shows several artists is probably a matter for its own tests.

@@ -4,6 +4,10 @@
  * setProperties, and commands reads back what the player received. Calls that need a player return
  * false or an empty list when none runs. runningChanged fires whenever a player appears or goes
  * away, which also refreshes busName.
+ *
+ * A track may have its own trackId, several artists, album artists or genres, and a track and disc
+ * number. When the trackId is not a valid D-Bus object path, setTrack returns false and the player
+ * keeps the metadata it had.
  */
 #include "playercontrol.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Every track gets this same id, so tests never have to supply one.
-const QString kTrackId = QStringLiteral("/org/tunebead/track/1");
+// The id of every track that comes without a trackId, so tests need to supply one only when they
+// have to tell tracks apart.
+const QString kDefaultTrackId = QStringLiteral("/org/tunebead/track/1");
 
 // Property reads ("Get", "GetAll") are the applet's own polling, not commands.
 bool isCommand(const QString &call)
@@ -24,17 +29,34 @@
     return !call.startsWith(QLatin1String("Get"));
 }
 
+// The track's own trackId, or the default one when the key is absent. QDBusObjectPath warns about
+// a string that is not a valid object path and clears it, so the result is then an empty path.
+QDBusObjectPath trackIdOf(const QVariantMap &track)
+{
+    return QDBusObjectPath(track.value(QStringLiteral("trackId"), kDefaultTrackId).toString());
+}
+
+// For the MPRIS fields that are lists of strings. An array from QML keeps its items and order, and
+// an empty one stays empty; any other value, a missing one included, becomes a one-item list.
+QStringList stringListOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
 QVariantMap metadataOf(const QVariantMap &track)
 {
-    // Missing keys become 0 or empty strings rather than being left out; the artist is wrapped in
-    // a one-item list because xesam:artist is a list of strings, and length is forced to int64.
+    // A missing trackId becomes the default id, and the other missing keys become 0 or empty
+    // strings rather than being left out. The artist is always sent as a list because
+    // xesam:artist is a list of strings, and length is forced to int64.
     QVariantMap metadata = {
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kTrackId))},
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdOf(track))},
         {QStringLiteral("mpris:length"),
          QVariant::fromValue<qint64>(track.value(QStringLiteral("length")).toLongLong())},
         {QStringLiteral("xesam:title"), track.value(QStringLiteral("title")).toString()},
-        {QStringLiteral("xesam:artist"),
-         QStringList{track.value(QStringLiteral("artist")).toString()}},
+        {QStringLiteral("xesam:artist"), stringListOf(track.value(QStringLiteral("artist")))},
         {QStringLiteral("xesam:album"), track.value(QStringLiteral("album")).toString()},
     };
     // artUrl and url appear only when given, so a test can make a track without a cover or file.
@@ -42,6 +64,17 @@
         metadata.insert(QStringLiteral("mpris:artUrl"), track.value(QStringLiteral("artUrl")));
     if (track.contains(QStringLiteral("url")))
         metadata.insert(QStringLiteral("xesam:url"), track.value(QStringLiteral("url")));
+    // The remaining details are optional too. Their MPRIS keys are the plain keys with a prefix.
+    const QString prefix = QStringLiteral("xesam:");
+    for (const QString &key : {QStringLiteral("albumArtist"), QStringLiteral("genre")}) {
+        if (track.contains(key))
+            metadata.insert(prefix + key, stringListOf(track.value(key)));
+    }
+    // MPRIS wants 32-bit integers here, while numbers from QML may arrive as doubles.
+    for (const QString &key : {QStringLiteral("trackNumber"), QStringLiteral("discNumber")}) {
+        if (track.contains(key))
+            metadata.insert(prefix + key, track.value(key).toInt());
+    }
     return metadata;
 }
 
@@ -88,6 +121,10 @@
 
 bool PlayerControl::setTrack(const QVariantMap &track)
 {
+    // An empty path means an invalid trackId. It cannot be sent over D-Bus, and using the default
+    // id instead would hide the mistake from the test.
+    if (trackIdOf(track).path().isEmpty())
+        return false;
     return setProperties({{QStringLiteral("Metadata"), metadataOf(track)}});
 }
 
